When zlib itself fails, the user is told the wrong thing or nothing at all. If memory runs out while a part is being decompressed, the error says the document is damaged, so somebody may give up a healthy file. If zlib cannot start for another reason, such as an incompatible library version, the error blames memory. If compression reports an invalid stream state, the call does not return. Each of these should end in a `DocumentError` that states the real cause. Damaged data must keep its present message, and so must a shortage of memory at the start.

The states that zlib returns fall into two groups. `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT` say something about the data or about the room for it, while `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` say that the library could not do its work. The present code does not separate the groups. `inflated` puts every state other than `Z_STREAM_END` into the damage message, both init checks put every state other than `Z_OK` into the memory message, and the loop in `deflated` looks only for `Z_STREAM_END`.

The decompression case matters most. `inflateInit2` does not allocate everything that zlib needs, because `inflate` allocates its window later, when it first has output to keep. A successful init therefore does not rule out `Z_MEM_ERROR` from `inflate`. Suppose `data` is sound and that allocation fails, so that `state` is -4. Today the condition `state != Z_STREAM_END` is true and the user reads "is damaged: the compressed data of a part cannot be read". With the change the same call gives "cannot be read: there is not enough memory", which tells the user to try again and not to discard the file.

The compression loop fails differently. If `deflate` returns `Z_STREAM_ERROR`, which is -2, it consumes no input and writes no output. `read` stays where it is, the condition `state != Z_STREAM_END` still holds, and the next round makes the same call with the same result. I do not expect this state in normal use, since it means that the stream is inconsistent, but an endless loop is the worst way to learn of it. With the change the first such result throws "cannot be compressed: zlib failed with code -2".

I want one function, `checkZlib`, to decide what counts as a failure of the library, because four calls need the same decision. It takes the state and the beginning of the message, so the two existing memory texts come out letter for letter as they are now. Separate conditions at each call would be shorter in any one place, but they would repeat the list of states, and that is how the init checks came to blame memory for everything. The `default` branch throws with the numeric code, so a state that I have not listed is reported as well.

The states that return quietly need care. `Z_BUF_ERROR` must not throw in `deflated`, because zlib documents it as a result after which `deflate` may be called again with more output space. The loop goes on after it today, and I keep that and say so in a comment. In `inflated`, `Z_BUF_ERROR` is what truncated data gives once the input is used up, so it has to reach the damage check. `Z_DATA_ERROR` and `Z_NEED_DICT` belong there for the same reason.

The position of the check differs between the two functions. In `deflated` it has to follow the `deflate` call inside the loop, since the loop does not stop at an error. In `inflated` I put it just before the damage check, after the loop, where `state` still holds the last result. A failure of the library then takes precedence over the comparisons of `written` and `read`, which mean little when zlib has stopped halfway.

Callers need no change. The signatures stay, `DocumentError` remains the exception type, and a stream that is already open is released by its `End` function when the exception leaves the function. `Package.cpp` passes the content and the recorded size in the same way as before. Anything that compares message texts should be checked, but the only texts that differ belong to failures that were misreported.

A real memory failure is hard to provoke in a unit test, because the functions offer no way to supply an allocator. Tests should therefore pin down the boundary from the other side: truncated data, corrupt data and a wrong `size` must still give the damage message. The existing round trip and the expectation that `size + 1` throws `DocumentError` both continue to hold, since a complete stream ends in `Z_STREAM_END` and passes `checkZlib` untouched.

@@ -29,6 +29,26 @@
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max() / 2));
 }
 
+/// Throws when zlib itself has failed, with the true cause after `consequence`. States that tell of
+/// the data, or of room that is missing, are no such failure: they are left to the caller.
+void checkZlib(int state, const char* consequence) {
+    switch (state) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_NEED_DICT:
+        case Z_DATA_ERROR:
+        case Z_BUF_ERROR:
+            return;
+        case Z_MEM_ERROR:
+            throw DocumentError(std::string(consequence) + ": there is not enough memory");
+        case Z_VERSION_ERROR:
+            throw DocumentError(std::string(consequence) + ": the version of zlib does not fit");
+        default:
+            throw DocumentError(std::string(consequence) + ": zlib failed with code " +
+                                std::to_string(state));
+    }
+}
+
 /// A stream of zlib's, released by `End` on every path.
 template <int (*End)(z_streamp)>
 class Stream {
@@ -48,14 +68,14 @@
 
 std::string deflated(std::string_view bytes) {
     Stream<deflateEnd> stream;
-    if (deflateInit2(stream.get(), kLevel, Z_DEFLATED, kRaw, kMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw DocumentError("cannot be compressed: there is not enough memory");
-    }
+    checkZlib(deflateInit2(stream.get(), kLevel, Z_DEFLATED, kRaw, kMemory, Z_DEFAULT_STRATEGY),
+              "cannot be compressed");
     // As large as the bytes is far too large for what documents become.
     std::string out;
     std::array<char, kPiece> piece{};
     std::size_t read = 0;
     int state = Z_OK;
+    // Z_BUF_ERROR does not end this: the next round offers an empty piece again.
     while (state != Z_STREAM_END) {
         stream->next_in = input(bytes.substr(read));
         stream->avail_in = pieceOf(bytes.size() - read);
@@ -63,6 +83,7 @@
         stream->avail_out = kPiece;
         const uInt given = stream->avail_in;
         state = deflate(stream.get(), read + given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        checkZlib(state, "cannot be compressed");
         read += given - stream->avail_in;
         out.append(piece.data(), kPiece - stream->avail_out);
     }
@@ -71,9 +92,7 @@
 
 std::string inflated(std::string_view data, std::size_t size) {
     Stream<inflateEnd> stream;
-    if (inflateInit2(stream.get(), kRaw) != Z_OK) {
-        throw DocumentError("cannot be read: there is not enough memory");
-    }
+    checkZlib(inflateInit2(stream.get(), kRaw), "cannot be read");
     // One byte more than there may be, so that more of them are noticed.
     std::string out(size + 1, '\0');
     std::size_t read = 0;
@@ -91,6 +110,9 @@
         written += room - stream->avail_out;
         if (given == stream->avail_in && room == stream->avail_out && state == Z_OK) break;
     }
+    // zlib allocates its window only once there is output, so memory may run out after the start.
+    checkZlib(state, "cannot be read");
+    // Whatever is wrong from here on is wrong with the data.
     if (state != Z_STREAM_END || written != size || read != data.size()) {
         throw DocumentError("is damaged: the compressed data of a part cannot be read");
     }
